In the text box tests, a click anywhere other than on the box takes two statements: the click itself and the frame that handles it. The test for callbacks that destroy their own box also repeats the same setup four times, changing only the callback that is set. This buries what each case is about, and a forgotten frame would leave the click unhandled when the checks run. Make these repeated steps read as single steps, so that each case shows only its own action and checks. Every existing check must stay as it is.

The fixture already has `click_box`, which clicks at (0.3, 0.15) and runs a frame, so clicking the box is one step in a test. Clicking anywhere else has no such step. The harness's `click` only queues the press and the release, and nothing reacts until `frame()` runs. That is why the tests write `click(0.7, 0.7)`, `click(0.7, 0.7, 3)`, `click(0.9, 0.3)`, `click(0.3, 0.55)` and `click(0.9, 0.9)`, each with `frame()` on the next line. The pair is easy to get wrong: without the frame, the checks that follow would look at the state before the click.

The second repetition is in `CallbacksMayDestroyTheirBox`. Its four cases each assign `make_box()` to `doomed`, set one callback to the `destroy` lambda and call `click_box()`. Only the callback differs: `on_focus`, `on_enter`, `on_change` or `on_leave`. What matters in each case is the action after that setup, which is nothing more for focus, Return for enter, typed text for change and a click elsewhere for leave. At present that action sits below three lines of identical preparation.

For the clicks I want a fixture method, `click_at`, that takes the two window fractions and an optional button, calls `click` and then `frame()`. The button defaults to 1, which is also the default of the harness's `click`, so left clicks need no extra argument and the right click still passes 3. `click_box` then becomes a call of `click_at(0.3, 0.15)`, which keeps the click-then-frame sequence in one place. I prefer this to making the harness's `click` run a frame itself, because the harness documents it as queueing input, and other tests may rely on queueing several events before one frame.

For the self-destroying box I want `click_doomed_box`, which takes a pointer to a `TextBoxCallback` member of `TextBox`. The four callbacks share that type, so one parameter can select any of them. The method creates the box, stores the destroying lambda through the member pointer and clicks the box. The lambda captures nothing, because `doomed` is a variable at namespace scope, so it still converts to the plain function pointer that the field holds.

I considered a table of cases with a loop, but the four actions are of different kinds, so the table would need a function per row to perform them. That would be harder to read than four short blocks. Keeping the blocks also leaves every `EXPECT_EQ` in the test body, so a failure still reports the line of the case that broke. For the same reason, neither new method checks anything.

Two examples show that the behaviour stays the same. For the right click, the present lines run `click(0.7, 0.7, 3)` and then `frame()`; `click_at(0.7, 0.7, 3)` makes the same two calls with the same values, and the test still expects no active box, `calls.leave` at 1 and `calls.enter` at 0. For the enter case, the present lines create the box, set `on_enter`, click and press Return, and then expect `engine.text_boxes.count` to be 0. With `click_doomed_box(&TextBox::on_enter)` followed by `press(SDLK_RETURN)`, the same calls happen in the same order and the same count is expected.

One detail needs care in the focus case. The box is destroyed while the frame inside `click_box` runs, so `doomed` points to freed memory by the time `click_doomed_box` returns. That is already so today, and it is harmless as long as the method does not touch the box after the click. The click therefore has to be its last statement. The next case assigns `doomed` afresh before using it.

No new test is needed, since the cases themselves are what is being tidied. The existing checks have to stay word for word, including the uneven ones: the focus and leave cases also check `engine.active_text_box`, while the enter and change cases check only the count. Evening those out would be a change to what the test covers, so I leave it aside here.

@@ -44,9 +44,19 @@
     return box;
   }
 
-  void click_box() {
-    click(0.3, 0.15);
+  // Clicks a point given in window fractions and lets one frame handle it.
+  void click_at(double fx, double fy, int button = 1) {
+    click(fx, fy, button);
     frame();
+  }
+
+  void click_box() { click_at(0.3, 0.15); }
+
+  // Makes a box whose `callback` destroys it, then clicks it; the box may be gone after.
+  void click_doomed_box(TextBoxCallback TextBox::*callback) {
+    doomed = make_box();
+    doomed->*callback = [] { textbox_destroy(doomed); };
+    click_box();
   }
 
   void type(const char* text) {
@@ -223,20 +233,17 @@
   button->on_click = sprite_absorb_click;
 
   click_box();
-  click(0.7, 0.7);  // a left click on another clickable sprite
-  frame();
+  click_at(0.7, 0.7);  // a left click on another clickable sprite
   EXPECT_EQ(engine.active_text_box, box);
   EXPECT_EQ(calls.leave, 0);
 
-  click(0.7, 0.7, 3);  // no sprite takes a right click
-  frame();
+  click_at(0.7, 0.7, 3);  // no sprite takes a right click
   EXPECT_EQ(engine.active_text_box, nullptr);
   EXPECT_EQ(calls.leave, 1);
   EXPECT_EQ(calls.enter, 0);
 
   click_box();
-  click(0.9, 0.3);  // the empty background
-  frame();
+  click_at(0.9, 0.3);  // the empty background
   EXPECT_EQ(engine.active_text_box, nullptr);
   EXPECT_FALSE(SDL_IsTextInputActive());
   EXPECT_EQ(calls.leave, 2);
@@ -251,8 +258,7 @@
   TextBox* second = textbox_create(other_sprite, false);
 
   click_box();
-  click(0.3, 0.55);
-  frame();
+  click_at(0.3, 0.55);
   EXPECT_EQ(engine.active_text_box, second);
   // The first box lost the keyboard without a callback and still looks active.
   EXPECT_EQ(calls.leave, 0);
@@ -309,31 +315,20 @@
 
 // A callback may destroy the very box it belongs to.
 TEST_F(TextBoxTest, CallbacksMayDestroyTheirBox) {
-  auto destroy = [] { textbox_destroy(doomed); };
-
-  doomed = make_box();
-  doomed->on_focus = destroy;
-  click_box();
-  EXPECT_EQ(engine.text_boxes.count, 0u);
-  EXPECT_EQ(engine.active_text_box, nullptr);
-
-  doomed = make_box();
-  doomed->on_enter = destroy;
-  click_box();
+  click_doomed_box(&TextBox::on_focus);
+  EXPECT_EQ(engine.text_boxes.count, 0u);
+  EXPECT_EQ(engine.active_text_box, nullptr);
+
+  click_doomed_box(&TextBox::on_enter);
   press(SDLK_RETURN);
   EXPECT_EQ(engine.text_boxes.count, 0u);
 
-  doomed = make_box();
-  doomed->on_change = destroy;
-  click_box();
+  click_doomed_box(&TextBox::on_change);
   type("x");
   EXPECT_EQ(engine.text_boxes.count, 0u);
 
-  doomed = make_box();
-  doomed->on_leave = destroy;
-  click_box();
-  click(0.9, 0.9);
-  frame();
+  click_doomed_box(&TextBox::on_leave);
+  click_at(0.9, 0.9);
   EXPECT_EQ(engine.text_boxes.count, 0u);
   EXPECT_EQ(engine.active_text_box, nullptr);
 }
